The settings fuzzer's checks on replacing a parameter are too weak. Every replacement writes the same text, and afterwards only that key's value and the line count are checked. A `set` that also overwrites other keys passes, and so does one that misses the first of two lines whose keys differ only in case. Make the fuzzer stop when setting one key changes a line that belongs to a different key, or when a repeated key's replacement does not take effect. A new key should also be confirmed as the last line. The existing checks must stay.

The loop over the parsed lines calls `params.set(key, "fuzz=value")` for each line that has an "=", then checks that `value(key)` gives that text and that the line count is still `before`. Both checks are right, but they look only at the key just written and at a total. Nothing compares the rest of the list with what stood there before the call, so damage to a neighbouring line goes unseen.

The constant value makes this worse, because after the first iteration "fuzz=value" is already in the list. Take the lines "a=1" and "b=2" and a broken `set` that overwrites the value in every line. Setting "a" turns the list into "a=fuzz=value" and "b=fuzz=value", the value check passes and the count is still 2. Setting "b" passes in the same way. With the new lines, the first iteration writes "fuzz=0", the comparison then finds "b=fuzz=0" where "b=2" is expected, and the fuzzer aborts with "b=2" as the detail.

The second example is "a=1" followed by "A=2", with a `set` that wrongly compares keys by exact case. The header says that keys are compared without case and that `find` uses the first matching line. Today the first iteration writes "fuzz=value" to line one and the second writes it to line two. `value("A")` then reads line one, sees "fuzz=value" and passes, although the write went to the wrong line. If the value is built from the index, the second iteration writes "fuzz=1" while `value("A")` still reads "fuzz=0", so the existing "set then value" check catches it. That is why I switch to an index loop instead of only adding a comparison.

For the comparison I keep a list called `expected`, which starts as a copy of `lines`. After each `set`, a line whose key differs from the one set must equal its expected text exactly. A line with the same key must still carry that key, and its current text becomes the new expectation. Copying the whole list before each `set` would be simpler to read, but it allocates every line again for every key, and a fuzz target runs its body constantly. Updating `expected` in place keeps one copy for the whole run.

I have to be careful not to demand more than `ParamList` promises. The header says that `set` replaces the value of an existing key, but it does not say whether the stored spelling of the key survives, nor what happens to later duplicates. So I compare the key of a matching line without case and put no exact text on its value there; the value of the first match is already covered by `value(key)`. A line without "=" counts as its own key, so it must stay untouched unless its whole text equals the key being set. That is deliberately lenient, because the header does not spell out that case.

Order matters in the checks. The comparison indexes the current list by positions from `expected`, so it has to run after the line count check, which aborts on a mismatch. The same holds after "Kestrane Fuzz Key" is set: the count check comes first, then the comparison, then the look at the last line. The last-line check applies only when `had` is false, because an input may already contain that key, and then the replaced line can stand anywhere. When it is new, the header promises that "key=value" is appended, so the last line must be "Kestrane Fuzz Key=x".

Useful seeds for the corpus are two different keys, two keys that differ only in case, a line without "=", and a section that already holds "Kestrane Fuzz Key". An empty section also works: the loop does nothing, the comparison has no lines to visit, and the new key becomes both the first and the last line. I expect the current `ParamList` to satisfy all of this, since each expectation comes from its documented behaviour, but its implementation of `set` still has to be checked against the duplicate-key case.

@@ -4,12 +4,35 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/param_list.h"
 #include "fuzz/check.h"
 #include "platform/text.h"
 
 using kestrane::fuzz::check;
+
+namespace {
+
+// The key of a list line: the text before the first "=", or the whole line when it has none.
+std::string_view keyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// After a set of `key`: the lines of every other key are as expected. The lines of `key` itself
+// still have that key, and their new text is what the next call expects.
+void checkOtherKeysKept(std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual, std::string_view key) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (kestrane::platform::equalNoCase(keyOf(expected[i]), key)) {
+      check(kestrane::platform::equalNoCase(keyOf(actual[i]), key),
+            "set keeps the key of a line", expected[i]);
+      expected[i] = actual[i];
+    } else {
+      check(actual[i] == expected[i], "set changes no line of another key", expected[i]);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -48,19 +71,25 @@
           key);
   }
 
-  // Replacing an existing key keeps the line count; a new key appends one line.
+  // Replacing an existing key keeps the line count and the lines of the other keys; a new key
+  // appends one line. Each set writes a different value, so a repeated key is tested again.
   const auto before = params.lines().size();
-  for (const auto& line : lines) {
-    const auto eq = line.find('=');
+  auto expected = lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto eq = lines[i].find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    params.set(key, "fuzz=value");
-    check(params.value(key) == "fuzz=value", "set then value", key);
+    const std::string key = lines[i].substr(0, eq);
+    const std::string value = "fuzz=" + std::to_string(i);
+    params.set(key, value);
+    check(params.value(key) == value, "set then value", key);
     check(params.lines().size() == before, "set on an existing key appends nothing", key);
+    checkOtherKeysKept(expected, params.lines(), key);
   }
   params.set("Kestrane Fuzz Key", "x");
   const bool had = kestrane::db::ParamList(lines).find("Kestrane Fuzz Key").has_value();
   check(params.lines().size() == before + (had ? 0 : 1), "set on a new key appends one line");
+  checkOtherKeysKept(expected, params.lines(), "Kestrane Fuzz Key");
+  if (!had) check(params.lines().back() == "Kestrane Fuzz Key=x", "a new key is the last line");
   check(params.value("KESTRANE FUZZ KEY") == "x", "keys compare without case");
   return 0;
 }
